`Machine::boot` can load the wrong program file and give a misleading reason when it fails. If the game folder has several entries that DOS would call ZOLTA.EXE, the host's listing order decides which is taken, so a subfolder of that name can hide the real program. A folder that exists but can't be listed is reported as "not found". The choice should be the same on every host and should pass over entries that can't be read, with a log line for each when another one loads. The error should say when the folder couldn't be listed, and name each refused entry when there are several. Existing messages for a missing program or a single unreadable one stay.

`boot` starts by walking `config.game_dir` and comparing `Dos::base_name` of each entry with ZOLTA.EXE. Each match overwrites `exe`, so after the walk `exe` holds the last match visited. The comment above the loop says as much. A `directory_iterator` gives no guarantee about order, so on a host with case-sensitive names the same folder contents can start a different file after being copied to another disk.

The second weakness is what counts as a match. The loop looks at the name and never at whether the entry can be loaded. A subfolder called ZOLTA.EXE matches as well as a file does, and so does an entry that the player has no right to read. Once such an entry is stored in `exe`, `read_user_file` is tried on that one path, and a refusal ends `boot` even if a usable file was visited a moment earlier.

The third weakness is the error handling. The loop stops as soon as `ec` is set, and `ec` is not looked at again. If the folder can't be opened, the iterator is at its end from the start, `exe` is empty, and the player reads that ZOLTA.EXE was not found. That sends the player to look for a file that may be sitting there, when the permissions of the folder are what need attention.

Take a folder that holds a regular file zolta.exe and a subfolder ZOLTA.EXE, listed in that order. Today `exe` is first the file and then the subfolder, the read is refused, and the message is "ZOLTA.EXE could not be read from" the folder, followed by "(Is a directory)". If the host lists the two the other way round, the same folder boots. With the new behaviour both orders give one result: the subfolder is tried first, refused and logged, and then zolta.exe is loaded.

To get there, the walk has to keep all its matches instead of one. I want `find_program` to return a small `ProgramSearch` with the sorted candidates and the error code that ended the walk, because `boot` needs both facts to choose its message. The walk keeps the same iterator calls and the same comparison through `Dos::base_name`, so the set of names that match is the same as now. Only what happens to the matches is different.

For the order, the exact spelling ZOLTA.EXE should come first, since that is the name the program has under DOS, and the rest follow by the bytes of their names. For names that differ only in case, a plain sort would already do this, because upper-case letters sort before lower-case ones. However, `base_name` probably also drops a drive or folder part, so an odd host name containing a backslash could match too and sort ahead of the exact one. An explicit rule in `preferred` covers that case. Two entries of one folder can't share a name, so the order leaves no ties.

I considered filtering the walk to regular files instead. That would deal with the subfolder, but not with a file that is unreadable or larger than `kGameFileLimit`, and it would check something that `read_user_file` already judges. It would also turn a folder whose sole match is a subfolder from "could not be read ... (Is a directory)" into "not found", which is a less helpful message. Trying the candidates in order with the existing reader handles all these refusals in one place.

`find_dos_file` from the DOS header is another possible route, as it finds a regular file without regard to case. Its description says that a link counts only when it stays inside the folder, though, while `read_user_file` follows links. A player who links ZOLTA.EXE to a copy elsewhere can boot today, and switching to that function would stop it. It also returns just a path, so the reason for an unlistable folder would still be lost.

The read loop clears `image` before each attempt, so that a read which fails halfway can't leave bytes in front of the next file's. It stops at the first success, which means that a folder with one good ZOLTA.EXE costs one read, as it does now. The loop judges readability and nothing more. A file that reads well but is not a valid program still goes to `dos.load_exe`, which gives its own error. Falling back at that point would mean installing the BIOS and loading more than once on the same machine, and I don't want `boot` to do that.

The messages need care because they reach the player. `app/run_race.cpp` puts `error` after "Couldn't start ZOLTA.EXE: " and throws it, and other callers also rely on the returned bool. With one refused candidate, the text is therefore exactly today's, with the bare reason in the brackets. With several, each reason is preceded by its name, for example "(ZOLTA.EXE: Is a directory; zolta.exe: Permission denied)", since a single reason would not say which entry it belongs to. The names come from the disk, so they go through `shown_text` with `kNameBytes`.

For the listing error, I separate a folder that isn't there from one that is there but refuses. `no_such_file_or_directory` and `not_a_directory` keep the "not found" text, which matches how `FileError::missing` groups the same two conditions. Any other code gives "ZOLTA.EXE could not be looked for in" the folder, with the system's message in brackets. For a folder without read permission the reason is then "Permission denied", where today the player gets "not found".

A walk can also fail after it has found something. Today the match found so far is used, and I keep that: the listing error is told only when there are no candidates at all. Refusing to boot because a later part of the listing failed would break a case that works now. The one loss is that a better candidate further on may go unseen, and that is already true of the present loop.

When `boot` passes over an entry and then loads another, the player or a maintainer should be able to find out. One log line per refused entry does that, written after a candidate has been read and before `bios.install`. It is skipped when no sink is set, as elsewhere in this class. An ordinary folder has no refusals, so its log gains nothing. If every candidate fails, the reasons are in `error` and there is no need to log them as well.

Tests should pin a few cases. With ZOLTA.EXE and zolta.exe holding different programs, the upper-case one must run. With a subfolder ZOLTA.EXE beside a file zolta.exe, `boot` must succeed and log the subfolder with its reason. A missing folder must still give "not found", and a lone subfolder of that name must still give the "could not be read" text. The tests with two names need a case-sensitive file system, and one for an unlistable folder must be skipped when it runs as a user whom permissions don't bind.

@@ -1,7 +1,9 @@
 /*
  * Builds the emulated PC, loads its program and runs it for a given span of emulated time.
  * cpu.cycles is the one clock: nanoseconds, timer ticks and the guest's calendar are all computed
- * from it. boot has to succeed before run_for has a program to execute. run_for turns its
+ * from it. boot has to succeed before run_for has a program to execute: of the entries in the game
+ * folder that DOS would call ZOLTA.EXE, it loads the first in a fixed order that can be read, and
+ * it gives the reason when it can load none of them. run_for turns its
  * nanoseconds into an absolute cycle target, then alternates between serving due devices and
  * letting the CPU run to the next timer, key or serial event. A fatal BIOS error or the program's
  * exit ends that loop early.
@@ -11,7 +13,10 @@
 #include <algorithm>
 #include <ctime>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "assets/game_dir.h"
 #include "assets/printable.h"
@@ -29,6 +34,71 @@
   if (config.cpu_hz == 0) throw std::invalid_argument("The emulated CPU clock must be at least 1 Hz.");
   if (config.audio_rate <= 0) throw std::invalid_argument("The audio sample rate must be at least 1 Hz.");
   return config;
+}
+
+// The name by which DOS knows the game's program.
+constexpr const char* kProgramName = "ZOLTA.EXE";
+
+// What one walk of the game folder gave.
+struct ProgramSearch {
+  std::vector<fs::path> candidates;  // the entries DOS would call ZOLTA.EXE, the first choice first
+  std::error_code failure;           // what kept the folder from being listed to its end
+};
+
+// A candidate that could not be read: its name, fit to be shown, and the reason.
+struct Refusal {
+  std::string name;
+  std::string reason;
+};
+
+// The host may list a folder in any order, so the candidates get a fixed one: the exact spelling
+// first, then the others by the bytes of their names.
+bool preferred(const fs::path& a, const fs::path& b) {
+  const std::string name_a = a.filename().string();
+  const std::string name_b = b.filename().string();
+  const bool exact_a = name_a == kProgramName;
+  const bool exact_b = name_b == kProgramName;
+  if (exact_a != exact_b) return exact_a;
+  return name_a < name_b;
+}
+
+// A directory error ends the walk; the candidates found before it are kept beside the error.
+ProgramSearch find_program(const fs::path& folder) {
+  ProgramSearch search;
+  fs::directory_iterator it(folder, search.failure);
+  for (const fs::directory_iterator end; !search.failure && it != end; it.increment(search.failure))
+    if (Dos::base_name(it->path().filename().string()) == kProgramName) search.candidates.push_back(it->path());
+  std::sort(search.candidates.begin(), search.candidates.end(), preferred);
+  return search;
+}
+
+// True when there is no such folder, as opposed to one that is there but can't be listed.
+bool folder_missing(const std::error_code& failure) {
+  return failure == std::errc::no_such_file_or_directory || failure == std::errc::not_a_directory;
+}
+
+// Reads the first candidate that can be read whole; false when there is none. Each candidate tried
+// before it, a folder of that name for example, is added to refused.
+bool read_program(const std::vector<fs::path>& candidates, std::vector<uint8_t>& image,
+                  std::vector<Refusal>& refused) {
+  for (const fs::path& candidate : candidates) {
+    image.clear();
+    FileError failure;
+    if (read_user_file(candidate, kGameFileLimit, image, failure)) return true;
+    refused.push_back({shown_text(candidate.filename().string(), kNameBytes), failure.reason});
+  }
+  return false;
+}
+
+// The reasons as a message gives them: a single one bare, several each after its entry's name.
+std::string refusal_text(const std::vector<Refusal>& refused) {
+  if (refused.size() == 1) return refused.front().reason;
+  std::string text;
+  for (const Refusal& refusal : refused) {
+    if (!text.empty()) text += "; ";
+    text += refusal.name + ": " + refusal.reason;
+  }
+  return text;
 }
 
 }  // namespace
@@ -92,21 +162,27 @@
 }
 
 bool Machine::boot(std::string& error) {
-  fs::path exe;
-  std::error_code ec;
-  // A directory error ends the walk as if the folder had no more entries, so an unreadable folder
-  // is reported as "not found". If several names match, the last one visited wins.
-  for (fs::directory_iterator it(config.game_dir, ec), end; !ec && it != end; it.increment(ec))
-    if (Dos::base_name(it->path().filename().string()) == "ZOLTA.EXE") exe = it->path();
-  if (exe.empty()) {
-    error = "ZOLTA.EXE not found in " + shown_path(config.game_dir);
+  const ProgramSearch search = find_program(config.game_dir);
+  if (search.candidates.empty()) {
+    // A folder that can't be listed may well hold the program, so it isn't reported as "not found".
+    if (search.failure && !folder_missing(search.failure)) {
+      error = "ZOLTA.EXE could not be looked for in " + shown_path(config.game_dir) + " (" +
+              search.failure.message() + ")";
+    } else {
+      error = "ZOLTA.EXE not found in " + shown_path(config.game_dir);
+    }
     return false;
   }
   std::vector<uint8_t> image;
-  FileError failure;
-  if (!read_user_file(exe, kGameFileLimit, image, failure)) {
-    error = "ZOLTA.EXE could not be read from " + shown_path(config.game_dir) + " (" + failure.reason + ")";
+  std::vector<Refusal> refused;
+  if (!read_program(search.candidates, image, refused)) {
+    error = "ZOLTA.EXE could not be read from " + shown_path(config.game_dir) + " (" + refusal_text(refused) + ")";
     return false;
+  }
+
+  // Another entry is loaded than the first choice: the log tells which were passed over.
+  if (log) {
+    for (const Refusal& refusal : refused) log("boot: passed over " + refusal.name + " (" + refusal.reason + ")");
   }
 
   bios.install();
